A progressive JPEG loses its progressive form when we save a picture over it: the watermarked file comes back as an ordinary sequential JPEG. We already carry the estimated quality across the save, but not this property, and people who prepare pictures for the web choose it on purpose, so that a coarse version appears early while loading. When the file being replaced is a progressive JPEG and the picture is saved as JPEG, the result should be progressive too. Sequential JPEGs, saves to a path with no file yet, and the other formats should be written as they are today.

In `SavePictureAtomically`, the only thing the writer is told about a JPEG is its quality, and only when `picture.jpegQuality` is above zero. Nothing tells it how the scans should be organised, so `QImageWriter` uses its default, which is a sequential JPEG. A progressive original therefore comes back sequential, even though the picture is meant to return in the form it came in. `QImageWriter` already has `setProgressiveScanWrite` for this, so what is missing is knowing when to call it.

The natural carrier would be a field in `Picture` next to `jpegQuality`, filled while reading. That struct is declared in the header, though, and widening it for a property that only the save needs is more than this job asks for. Storing a text key in the `QImage` is worse, because Qt can write image texts into the saved file, where the marker would show up as a comment. The target itself holds the answer: the watermark code reads the picture from `request.picturePath` and saves to that same path, and the `QSaveFile` leaves the original in place until the commit. So I can ask the file at `path` directly.

I do the check before the `QSaveFile` is constructed. The order is not strictly required, since the original stays untouched until the commit. It does mean that the `QFile` used for the check is closed again well before the rename, which matters on Windows, where an open handle on the target can make a rename fail. The check runs only when `picture.format` is "jpeg", so the other formats do not pay for an extra open.

Finding the answer does not need the whole file. A JPEG starts with 0xFF 0xD8, followed by segments made of 0xFF, a marker code and a two-byte big-endian length that counts itself. The frame header's code says whether the frame is progressive: 0xC2 with Huffman coding, 0xCA with arithmetic coding. I walk the segments and seek over their contents, which also keeps an embedded thumbnail inside an application segment from being mistaken for the main frame. The walk ends with false at the start of the first scan, 0xDA, or at the end of the image, 0xD9, because the frame header has to come before the first scan.

Take a file that begins FF D8 FF E0 00 10. The length is 16, so the next marker is at offset 20. If FF C2 stands there, the function returns true and the writer gets `setProgressiveScanWrite(true)`; today the same save produces a sequential file. If FF C0 stands there instead, the walk skips that frame header and the tables after it, reaches FF DA and returns false, so the writer is configured exactly as it is now.

Several odd inputs need a defined result. Fill bytes of 0xFF may precede a marker code, so the inner loop consumes them. A length below 2 is invalid and ends the walk, which also guarantees that it always moves forward. A missing target, a target that is not a JPEG, or one that ends in the middle of a segment gives false. In each of these cases the save goes ahead with sequential output instead of failing, because the scan layout is a nicety and not a reason to refuse a picture.

An original with progressive arithmetic coding will probably come back progressive but Huffman-coded, since Qt offers no switch for the entropy coder. I think that is acceptable, because the visible loading behaviour is what matters here. The quality call stays independent: a progressive file without a quality estimate still becomes progressive at the writer's default quality.

A test can write a small progressive JPEG with `QImageWriter`, read it, save it over itself and look for a 0xC2 frame header in the result. The same round trip with a sequential file should show no progressive frame header, and neither should a save to a path that does not exist yet. An original with a long application segment before its frame header would pin down the seeking.

@@ -2,7 +2,8 @@
  * Turns file bytes into a Picture and writes a Picture back. Reading tries JPEG 2000 first and
  * leaves everything else to Qt, which names the format from the content; that name later selects
  * the encoder when saving. Saving goes through a QSaveFile, so the target changes only at the
- * final commit.
+ * final commit. Until then the target still holds the original, and a JPEG saved over a progressive
+ * JPEG is written progressive as well.
  */
 #include "run/picture/picturefile.h"
 
@@ -20,6 +21,42 @@
 
 // Files above this size are not read whole into memory; no watermarked picture comes near it.
 constexpr qint64 MaxPictureFileBytes = qint64(256) * 1024 * 1024;
+
+// JPEG marker codes, as they follow a 0xFF byte.
+constexpr int JpegProgressiveFrame = 0xC2;
+constexpr int JpegProgressiveArithmeticFrame = 0xCA;
+constexpr int JpegEndOfImage = 0xD9;
+constexpr int JpegStartOfScan = 0xDA;
+
+// Whether the file is a JPEG with a progressive frame. Walks the segments before the first scan
+// without reading their contents. A missing, damaged or different file counts as not progressive.
+bool JpegFileIsProgressive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8"))
+        return false;
+    char byte = 0;
+    while (file.getChar(&byte) && uchar(byte) == 0xFF) {
+        // More 0xFF bytes may stand as filling before the marker code.
+        do {
+            if (!file.getChar(&byte))
+                return false;
+        } while (uchar(byte) == 0xFF);
+        const int marker = uchar(byte);
+        if (marker == JpegProgressiveFrame || marker == JpegProgressiveArithmeticFrame)
+            return true;
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage)
+            return false;
+        const QByteArray field = file.read(2);
+        if (field.size() != 2)
+            return false;
+        // The length counts its own two bytes, which are already read.
+        const int length = (uchar(field[0]) << 8) | uchar(field[1]);
+        if (length < 2 || !file.seek(file.pos() + length - 2))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
 {
     if (!CanWritePictureFormat(picture.format) || picture.image.isNull())
         return false;
+    // Asked of the original, which is closed again before the save begins.
+    const bool progressive = picture.format == "jpeg" && JpegFileIsProgressive(path);
     // Each return before commit() destroys this object uncommitted, which discards the temporary
     // file and keeps the original.
     QSaveFile file(path);
@@ -96,6 +135,9 @@
         // setting.
         if (picture.format == "jpeg" && picture.jpegQuality > 0)
             writer.setQuality(picture.jpegQuality);
+        // The writer's default is sequential, so only a progressive original needs the call.
+        if (progressive)
+            writer.setProgressiveScanWrite(true);
         if (!writer.write(picture.image))
             return false;
     }
